In the SDL test double, the valid ranges for button and axis indices are written as literal numbers in both the SDL getters and the control setters, separately from the arrays they protect. Resizing an array means finding those numbers by hand, and a missed one makes a setter and its getter disagree. The ranges should follow the array sizes, with the same results for callers as today.

The limits 32 for buttons and 8 for axes each stand in two checks. `SDL_GetGamepadButton` and `lrk_double_set_button` both compare against 32, while `SDL_GetGamepadAxis` and `lrk_double_set_axis` both compare against 8. The comment above `DoublePad` admits the coupling: the array sizes are the bounds, so changing one means changing the checks too. Nothing enforces that. Suppose `buttons` grows to 40 elements and only the setter's literal is updated. A test could then press button 35, the setter would store it, and the getter would still answer false. That would look like a fault in the controller thread although it lies in the double.

I want the bound to come from the array type itself. A small template, `element_at`, takes a `std::array<T, N>&` and an `int` index, and returns a pointer to the element, or null when the index is outside the array. `N` is deduced, so no caller states a size. Named constants for 32 and 8 would remove the repeated numbers, but each of the four functions would still spell out its own two-sided comparison and cast. Calling `std::array::at` is no better, because it reports a bad index by throwing, and these functions have C linkage and answer with a default or do nothing.

The order of the checks matters in the getters. `pad_of` still runs first, and a null pad still returns false or 0 before the index is considered, so whatever `pad_of` records about a bad handle is unaffected by the index. In the setters, an unknown id returns early and an index outside the array writes nothing, which matches the existing comment about silently ignoring both. The helper tests for a negative index before it casts to `std::size_t`, so -1 is rejected by the sign test and does not depend on wrapping to a huge number.

With a connected pad and a usable handle, reading button 31 passes `button >= 32` today and returns the stored value; `element_at` gives a pointer to the same element and the getter returns its content. Button 32 fails the present check and yields false, and with `N` equal to 32 the helper returns null, which also yields false. Setting axis 8 to 100 is ignored today and stays ignored, since `N` is 8 for `axes`. Axis 7 is the last one that can be set and read back, before and after.

The comment on `DoublePad` has to change, because buttons and axes no longer need matching edits elsewhere. Sensor types are a different case: they are 1 or 2 rather than a range starting at zero, so I leave their checks alone and say so there. A test should pin down the edges: indices 31 and 7 round-trip through setter and getter, while -1, 32 for buttons and 8 for axes read as false or 0 even after an attempt to set them.

@@ -31,9 +31,18 @@
 
 namespace {
 
+// The element that an index from a caller selects, or null when the index lies outside the array.
+// The bound is the array's own size, so a getter and its setter always accept the same range.
+template <typename T, std::size_t N>
+T* element_at(std::array<T, N>& values, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return &values[static_cast<std::size_t>(index)];
+}
+
 // One connected gamepad: identity and capabilities come from the descriptor given at connect,
-// while buttons, axes and sensor values start at zero and change through the setters. The array
-// sizes are the bounds the entry points check, so changing one means changing those checks too.
+// while buttons, axes and sensor values start at zero and change through the setters. Buttons and
+// axes are reached through element_at, which follows the array sizes; sensor types are checked
+// against 1 and 2 where they are used.
 struct DoublePad {
   std::uint32_t id = 0;
   bool has_name = true;
@@ -250,15 +259,17 @@
 bool SDL_GetGamepadButton(sdl::Gamepad* handle, sdl::GamepadButton button) {
   auto lock = enter("SDL_GetGamepadButton");
   DoublePad* pad = pad_of(state(), handle);
-  if (pad == nullptr || button < 0 || button >= 32) return false;
-  return pad->buttons[static_cast<std::size_t>(button)];
+  if (pad == nullptr) return false;
+  const bool* down = element_at(pad->buttons, button);
+  return down != nullptr && *down;
 }
 
 std::int16_t SDL_GetGamepadAxis(sdl::Gamepad* handle, sdl::GamepadAxis axis) {
   auto lock = enter("SDL_GetGamepadAxis");
   DoublePad* pad = pad_of(state(), handle);
-  if (pad == nullptr || axis < 0 || axis >= 8) return 0;
-  return pad->axes[static_cast<std::size_t>(axis)];
+  if (pad == nullptr) return 0;
+  const std::int16_t* value = element_at(pad->axes, axis);
+  return value != nullptr ? *value : 0;
 }
 
 bool SDL_GamepadHasSensor(sdl::Gamepad* handle, sdl::SensorType type) {
@@ -385,17 +396,17 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   // An unknown id or an out-of-range button is silently ignored.
-  if (DoublePad* pad = find(s, id); pad != nullptr && button >= 0 && button < 32) {
-    pad->buttons[static_cast<std::size_t>(button)] = down;
-  }
+  DoublePad* pad = find(s, id);
+  if (pad == nullptr) return;
+  if (bool* stored = element_at(pad->buttons, button)) *stored = down;
 }
 
 void lrk_double_set_axis(std::uint32_t id, int axis, std::int16_t value) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (DoublePad* pad = find(s, id); pad != nullptr && axis >= 0 && axis < 8) {
-    pad->axes[static_cast<std::size_t>(axis)] = value;
-  }
+  DoublePad* pad = find(s, id);
+  if (pad == nullptr) return;
+  if (std::int16_t* stored = element_at(pad->axes, axis)) *stored = value;
 }
 
 void lrk_double_set_power(std::uint32_t id, int power_state, int percent) {
